A window test run on a real display goes too fast to follow: menu picks, timer ticks and answers to real message boxes pass without a pause. Whoever writes or repairs such a test needs to see what each step did. Setting the environment variable TAV_TEST_PACE to a number of milliseconds should keep the result of the kit's clicks, menu picks, typing and ticks on screen that long, and keep each real message box open that long before its answer. Cut values above 10000 to 10000. Warn about a negative or non-numeric value and run at full speed. Without the variable, tests must behave as they do now.

The helpers in this kit act as a user would, but at the speed of the machine. `click` sends a mouse click and returns, `trigger` calls `a->trigger()` and returns, `type` sends its keys and returns, and `TimerGate::tick` sends one timer event and returns. `RealBoxes::answerOpenBox` clicks a button in the same call that first sees the box. On a real display a person who wants to know why a test ends in the wrong window sees a flicker and then the result.

QTest has delays of its own, and they are the first thing I consider. They apply only to the events that QTest itself sends, so they can slow `QTest::mouseClick` in `click` and `QTest::keyClicks` in `type`. `trigger` goes straight to the `QAction`, `tick` uses `QCoreApplication::sendEvent`, and the box answer is a plain `b->click()`, so none of these three would slow down. I therefore want one value that covers all five kinds of step, and I leave the QTest calls as they are, so that QTest's own delays still combine with it.

The value comes from the environment, as `TAV_TEST_PACE`. The public functions and classes keep their signatures, which matters because tests of graphs, measures, output and simulation call them. Someone who wants to watch a run does not have to touch the test either. A parameter on each helper would put a viewing preference into the test source, and somebody would have to take it out again afterwards.

The pause belongs after the step, not before it. What the watcher wants to see is the result of the step. There is also a safety reason: the pause has to run the event loop, because a newly shown window needs its events before it paints, and those events may delete or stop things. If `tick` waited between its `QVERIFY` and its `sendEvent`, `t` could be stopped or gone by the time it is used. With the wait at the end, no helper touches its argument after the pause.

In `tick` the exact position matters too. `passing_` names the one event that the gates let through, and it points at an event on the stack. I put the wait after `passing_ = outer`, so that the mark has its earlier value again while the event loop runs. A real interval timer of a program window that falls due during a 400 ms pause is then still held, and the number of ticks stays the number the test asked for.

The message box needs a different treatment. `answerOpenBox` runs from a timer inside the box's modal loop, and a wait in that slot would start another event loop inside it. A single-shot timer is simpler: the function records the box in `answered_` and its text in `texts` at once, then schedules the click and returns. The box's own loop goes on painting. While the click is pending, the repeating timer sees the same box again, and the existing `box == answered_` test turns it away, so the text is kept once and only one click is scheduled.

The button is the context object of that single shot, so a box destroyed before the time is up takes the pending click with it. A watcher may also close the box by hand while the object still exists, so the scheduled click first checks that the button is visible. With a pace of 0 the new `press` calls `b->click()` directly, as the present loop does, without going through a timer.

Both the labelled answer and the fallback have to be slowed, so I let the loop choose a button and press it in one place. The choice itself stays the same: the first button whose text equals the label, else the first button of the box, and nothing for a box with no buttons. The comment on `answered_` speaks of a box already clicked, which is no longer exact when the click is still to come, so its wording changes as well.

Take `RealBoxes` with `IdRetry` and a box with the buttons `&Abort`, `&Retry` and `&Ignore`. At present its text goes into `texts` and `&Retry` is clicked in the same call. With `TAV_TEST_PACE=400` the text is recorded at the same moment, the box stays open for about 400 ms, and then `&Retry` is clicked. With the variable unset, the click again happens in the same call. Likewise, `trigger` on an enabled action returns right after `a->trigger()` today and still does at pace 0, while at 400 it returns about 400 ms later.

Odd values need a defined meaning. An unset or empty variable gives 0. `fast` and `-5` also give 0, but with a warning, because otherwise a slip would look as if the option did not work. `60000` becomes 10000, since a minute for each step is hardly intended and would probably run into the time limit that QTest sets on a test function. The value is read once for each process, so the warning appears once and the pace cannot change halfway through a run.

A paced run is not quite the same run. The wait delivers posted events and deferred deletes, and the timers of dialogs go by the clock, so a test that checks something straight after a click, before calling `settle`, may see a later state. That is acceptable for a run that someone is watching, and it is the reason why the default must not enter the event loop at all: `linger` returns without calling `qWait` when the pace is 0. I note this in the comment at the top, so that nobody turns the option on for unattended runs.

The existing tests, run without the variable, should pin down that nothing changes. For the option itself, a test process started with a small value such as 50 could measure that `trigger` takes at least that long. It could also check that a `RealBoxes` answer still records exactly one text and gives the requested result. Because the value is read once, such a check has to set the variable before the first step of its process.

@@ -7,6 +7,11 @@
  * body runs, so msgs exists and the gate is installed by the time setMessages points the program
  * at msgs. RealBoxes answers boxes from a zero-interval timer, which still fires inside a box's
  * modal loop.
+ *
+ * With TAV_TEST_PACE set to a number of milliseconds, a run can be watched: click, trigger, type
+ * and tick leave their result on the screen that long, and RealBoxes leaves a box open that long
+ * before its answer. The event loop runs meanwhile, so a test that checks before it settles may
+ * see a later state than at full speed; the variable is for watching, not for unattended runs.
  */
 #include "testkit.h"
 
@@ -30,6 +35,50 @@
 namespace tav::test {
 
 namespace {
+// The longest pause taken, so that a slip in the variable does not hold each step for minutes.
+constexpr int kLongestPace = 10000;
+
+// How long a step stays on the screen, in milliseconds: TAV_TEST_PACE, read once. 0, the default,
+// means full speed.
+int pace()
+{
+    static const int ms = [] {
+        const char* name = "TAV_TEST_PACE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || asked < 0) {
+            qWarning("%s is not a number of milliseconds: the test runs at full speed", name);
+            return 0;
+        }
+        return qMin(asked, kLongestPace);
+    }();
+    return ms;
+}
+
+// Called as the last thing of a step: what runs during the wait may delete the step's control. At
+// full speed the event loop is not entered.
+void linger()
+{
+    if (pace() > 0)
+        QTest::qWait(pace());
+}
+
+// Clicks a button of an open box, at once or after the pace. The wait is a timer's, so the box's
+// own modal loop goes on; the click is dropped with the button, or when the box was closed by hand.
+void press(QAbstractButton* b)
+{
+    if (pace() == 0) {
+        b->click();
+        return;
+    }
+    QTimer::singleShot(pace(), b, [b] {
+        if (b->isVisible())
+            b->click();
+    });
+}
+
 // A window's own timer: one of a dialog the window opened (the print
 // dialog asking the service again) is the dialog's, and goes by the clock.
 bool inWindow(const QObject* o)
@@ -87,6 +136,8 @@
     passing_ = &e;
     QCoreApplication::sendEvent(t, &e);
     passing_ = outer;
+    // Only now, with the mark restored: real ticks that fall due during the wait are still held.
+    linger();
 }
 
 bool TimerGate::eventFilter(QObject* o, QEvent* e)
@@ -137,8 +188,8 @@
 void RealBoxes::answerOpenBox()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // answered_ skips a box already clicked while it closes; being a QPointer, it becomes null
-    // once that box is deleted.
+    // answered_ skips a box whose click is still to come, or already made while it closes; being a
+    // QPointer, it becomes null once that box is deleted.
     if (!box || !box->isVisible() || box == answered_)
         return;
     answered_ = box;
@@ -149,15 +200,17 @@
                           : answer_ == IdYes    ? QStringLiteral("&Yes")
                           : answer_ == IdNo     ? QStringLiteral("&No")
                                                 : QStringLiteral("OK");
+    // A box without that answer: its first button, so that no test waits on it.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    QAbstractButton* chosen = buttons.isEmpty() ? nullptr : buttons.first();
     // Labels are matched on their exact text, including the & mnemonic.
-    for (QAbstractButton* b : box->buttons())
+    for (QAbstractButton* b : buttons)
         if (b->text() == label) {
-            b->click();
-            return;
+            chosen = b;
+            break;
         }
-    // A box without that answer: its first button, so that no test waits on it.
-    if (!box->buttons().isEmpty())
-        box->buttons().first()->click();
+    if (chosen)
+        press(chosen);
 }
 
 void settle()
@@ -173,6 +226,7 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    linger();
 }
 
 void trigger(QAction* a)
@@ -180,6 +234,7 @@
     QVERIFY(a);
     QVERIFY2(a->isEnabled(), qPrintable(a->objectName() + QStringLiteral(" is disabled")));
     a->trigger();
+    linger();
 }
 
 void type(QLineEdit* box, const QString& text)
@@ -191,6 +246,7 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+    linger();
 }
 
 // Example: "1,000.5" in a German locale becomes "1.000,5". A "." with no digit after it, or a ","
